The circular pattern symmetry tests should report a wrongly pruned seed symmetry as an ordinary test failure. Today the seed check looks that symmetry up after pruning, so a released one means a null dereference, and the gate test never checks the seed at all.

With the seed pair mirrored, the rule may prune the symmetry of (a1, b1) only because the symmetry of (a0, b0) stays. The existing check for this calls `star_between(a0, b0)->get_state()` after `zrv2_mirror_pattern_instances` has run. `star_between` walks the SYMMETRY links of the first node, and the links of a released star are no longer found, so the lookup answers `nullptr` in exactly the case the check exists to catch. The gate test has a different gap: it checks the answer of `zrv2_prune_circular_pattern_symmetry` and the state of `implied`, but not the seed.

Suppose the rule wrongly releases the seed star while `seed` is true. At present `star_between` returns `nullptr` and `get_state()` is called through it, which is undefined behaviour and most likely ends the test program. If the star is taken before the rule runs, its state reads 0 and `EXPECT_NE` reports a plain failure. In the gate test, a rule that released both stars but answered 1 passes today in the "both counts known" case; reading the seed star's state there makes that case fail.

Asserting non-null on the late lookup would avoid the crash, but the failure would then speak of a missing star rather than a pruned one. Taking the pointer early is also how both tests already treat `implied`, whose state is read after its release, so holding a star across the rule is safe. I also want a comment on `star_between` stating this order, since the helper invites the same mistake again.

Without the seed there is no symmetry between a0 and b0, so the early lookup must answer null in that case. I compare its presence with `seed`, which pins down the model in both parameter cases, and keep the state check under `if (seed)`. In the gate test the seed is always mirrored, so its star must exist and keep a non-zero state in all four cases. I compare with 0 rather than with a particular state, because these tests are about whether the symmetry is pruned.

@@ -20,6 +20,8 @@
     EXPECT_NE(d, nullptr);
     return d;
   }
+  // The symmetry star between a and b, null when none. Take it before a rule runs: the links of a
+  // released star are no longer found.
   ZRV2_star_node* star_between(Node a, Node b) {
     for (const auto& s : zrv2_pattern_rules::partners_of_kind(a.node, SYMMETRY))
       if (s.node == b.node) return zrv2_pattern_rules::star_of(s.constraint);
@@ -74,6 +76,8 @@
   ZRV2_g_node* const p1 = m.p1;
   ZRV2_g_node* const p2 = m.p2;
   const Node a0 = m.a0, a1 = m.a1, b0 = m.b0, b1 = m.b1, axis = m.axis;
+  ZRV2_star_node* const kept = star_between(a0, b0);
+  ASSERT_EQ(kept != nullptr, seed);
   ZRV2_star_node* const implied = star_between(a1, b1);
   ASSERT_NE(implied, nullptr);
   EXPECT_EQ(
@@ -83,7 +87,7 @@
       seed ? 1 : 0);
   EXPECT_EQ(implied->get_state() == 0, seed);
   if (seed) {
-    EXPECT_NE(star_between(a0, b0)->get_state(), 0);
+    EXPECT_NE(kept->get_state(), 0);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CircularPatternSymmetryTest, ::testing::Bool());
@@ -113,7 +117,8 @@
 
 // The rule's gates, through its entry on the same model with the seed pair: a model with one
 // PATTERNED constraint is not examined, and a pattern whose instance count is not known yet is
-// passed over; only with both counts known is the corresponding pair's symmetry implied.
+// passed over; only with both counts known is the corresponding pair's symmetry implied. The seed
+// pair's own symmetry, which implies it, stays in every case.
 TEST_F(CircularPatternSymmetryGateTest, OneInstanceCountOrOnePatternedConstraintExaminesNothing) {
   struct Case {
     const char* name;
@@ -128,11 +133,14 @@
     erase_all();
     const Pair m = mirrored_patterns(true);
     set_counts(m, k.count_1, k.count_2);
+    ZRV2_star_node* const kept = star_between(m.a0, m.b0);
+    ASSERT_NE(kept, nullptr);
     ZRV2_star_node* const implied = star_between(m.a1, m.b1);
     ASSERT_NE(implied, nullptr);
     EXPECT_EQ(zrv2_prune_circular_pattern_symmetry(&root()->unknown_list, k.patterned, root()->context()),
               k.released ? 1 : 0);
     EXPECT_EQ(implied->get_state() == 0, k.released);
+    EXPECT_NE(kept->get_state(), 0);
     EXPECT_EQ(root()->context()->flag_pool, 0u);
   }
 }
